On the function keys page, the command file of a key can only be chosen through the Open button and its file dialog. Someone who already has the file in front of them in a file manager must find it again there. While the shown key is set to run a command file, dropping a single `.qcl` file on the page should make it that key's file, under the same length and readability rules as Open. The extension should count in any letter case. Other drops on the page should still reach the main window, which loads dropped files by their extension.

The page writes every choice straight into the key's record, and for a command file the way in is `OnOpenCommandFile`. It asks through a file dialog, completes a name without an extension, checks the length and readability, and stores the path in `FKeyFileName`. `ConnectControls` connects controls to their handlers, but the page registers no handler for dropped files. A `.qcl` file dropped here therefore cannot become the key's file.

The window class already offers what I need: `onDropFiles` accepts drops on a dialog and delivers their local paths. The main window has a public `OnDropFiles` that loads files by their extension. Once the page accepts drops itself, Qt delivers them to the page and no longer to its parent. So the page has to pass on whatever it does not want, or dropping a settings file here would stop working. That forwarding matters as much as the new function itself.

I let the page keep a drop only if the shown key's type is `kKindCommandFile` and the drop is one command file. I considered switching the key to that type on any `.qcl` drop, but that would silently change what a key does when it is set up as a velocity or a page jump. Requiring the type also matches the Open button, which belongs to that type. With several files there is no sensible choice of one for a single key, so the whole drop goes to the main window with its paths unchanged.

The one difference a user can notice besides the new assignment is that a single `.qcl` dropped here, with the key set to a command file, no longer reaches the main window. Whatever the main window does with such a file, it still does for drops elsewhere and for keys of other types. I think that is the right reading of the gesture, because the page is then showing exactly the setting the file fits.

The storing rules should not exist twice. At present the limit of `kMaxPathChars` and the `access` check stand inside `OnOpenCommandFile`. I move both into `StoreCommandFile`, which takes the record and a path and returns false if the path is too long. Both ways in then call it. The dialog's own step, which appends the extension to a bare name, stays in `OnOpenCommandFile`, because a dropped file is recognised by having the extension already. The literal `.qcl` used there becomes `kCommandFileExtension`, so that the completion and the drop check use the same text.

Take a key of the command file type and a drop of `/data/jobs/SCAN.QCL`, a readable file. Under the present lines the page has no part in it, and `FKeyFileName` keeps its old value unless the main window does something with the file. Under the new lines the extension `.QCL` matches regardless of case, the path passes both checks, `FKeyFileName` becomes `/data/jobs/SCAN.QCL`, and `ShowFKeyType` shows the new record. If `/data/jobs/setup.ini` is dropped instead, the extension does not match and `m_pMainDlg->OnDropFiles` gets the same list of one path.

The Open button must give the same results as before. Choosing `list` still becomes `list.qcl`, and `list.txt` stays as it is. A path of 256 characters is still refused because the limit is 255, and the handler still returns before refreshing the controls. An unreadable file still leaves an empty name in the record. A dropped file follows the same rules, including the empty name for an unreadable one, so both ways agree about what the key ends up with.

A file manager can also drop folders, and a folder may be called `jobs.qcl`. I test for that with `std::filesystem::is_directory` in the overload that takes an error code, so a path that cannot be examined does not throw out of an event handler. Such a folder goes to the main window like any other foreign drop. The test does not open the path, which keeps the existing precaution about pipes. An empty list, which `onDropFiles` may deliver when only other kinds of items were dropped, fails the size comparison before `front` is called.

The handler can be a lambda in `ConnectControls`, since it needs only the record, the main window and `ShowFKeyType`. That avoids a new member, which would have to be declared in the class. It reads `m_pRecord` at the moment of the drop, so it follows the key currently shown. Qt's edit fields can accept drops of their own, so it still has to be checked by hand how a file released directly over one of them behaves.

Tests should pin down the assignment for a lower-case and an upper-case extension, and that a path over the limit leaves the record alone. They should also cover the cases that must be forwarded: another key type, two files, another extension, and a folder whose name ends in `.qcl`. The existing cases for the Open button should hold without changes, since its dialog request and its rules stay the same.

@@ -4,6 +4,8 @@
  * copies that record into the controls and enables those its type uses. The handlers write each
  * change straight back into the record, so there is no separate store step. While a record is
  * being shown, m_bShowing keeps the text handlers from taking the displayed text for typed input.
+ * A command file can also be dropped on the page while the key's type uses one; the page passes
+ * every other drop on to the main window.
  */
 #include "pages/io/fkeys_setup_page.h"
 
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/kelvane_dlg.h"
 #include "app/page_helpers.h"
@@ -38,6 +43,7 @@
 constexpr int kCommandListLimit = 63;  // characters the record holds with its terminator
 constexpr std::size_t kMaxNameChars = 23;
 constexpr std::size_t kMaxPathChars = 255;
+constexpr const char* kCommandFileExtension = ".qcl";
 constexpr int kFirstKeyCaption = 54;  // g_TextTree entry of key 0
 
 // Entries of g_TextFKeys. The eight type captions start at entry 1, and some serve a second time
@@ -105,6 +111,30 @@
         table.push_back({kFKeyUnitLabels[k], ControlKind::Static, "", {292, 32 + 14 * k, 56, 8}, 0});
     }
     return table;
+}
+
+// True when a drop is one command file. The extension counts in any letter case, as files from
+// Windows often have it in capitals. A folder can be dropped too, and its name may end the same
+// way, so it is ruled out here.
+bool IsCommandFileDrop(const std::vector<std::string>& paths) {
+    if (paths.size() != 1) return false;
+    const std::filesystem::path path(paths.front());
+    const QString extension = QString::fromStdString(path.extension().string());
+    if (extension.compare(QLatin1String(kCommandFileExtension), Qt::CaseInsensitive) != 0)
+        return false;
+    // With an error code, so that a path that cannot be examined does not throw.
+    std::error_code ignored;
+    return !std::filesystem::is_directory(path, ignored);
+}
+
+// Makes a file the record's command file; one that cannot be read leaves the name empty. False,
+// with the record as it was, when the path is too long for it.
+bool StoreCommandFile(FKeyRecord& record, const std::string& path) {
+    // A longer path cannot be kept whole; a cut one would name another file.
+    if (path.size() > kMaxPathChars) return false;
+    // Asked without opening it: the open of a pipe would wait for a writer.
+    record.FKeyFileName = ::access(path.c_str(), R_OK) == 0 ? path : std::string();
+    return true;
 }
 
 std::string Decimals(double value, int decimals) {
@@ -171,6 +201,15 @@
     wnd->onNotify(IDC_FKEY_COMMANDS, ui::Notify::TextChanged, [this] { OnCommandsChanged(); });
     wnd->onNotify(IDC_FKEY_OPEN, ui::Notify::Clicked, [this] { OnOpenCommandFile(); });
     wnd->onNotify(IDC_FKEY_JUMP, ui::Notify::SelEndOk, [this] { OnPageJumpSelected(); });
+    wnd->onDropFiles([this](const std::vector<std::string>& paths) {
+        // A page that accepts drops keeps them from the main window, so what is not meant for
+        // the key is handed on.
+        if (m_pRecord->FKeyType != kKindCommandFile || !IsCommandFileDrop(paths)) {
+            m_pMainDlg->OnDropFiles(paths);
+            return;
+        }
+        if (StoreCommandFile(*m_pRecord, paths.front())) ShowFKeyType();
+    });
 }
 
 void CDialogFKeysSetup::RefreshPage() {
@@ -359,11 +398,8 @@
     if (!chosen) return;
     std::string path = *chosen;
     // Only a name without an extension gets one: "list" becomes "list.qcl", "list.txt" stays.
-    if (std::filesystem::path(path).extension().empty()) path += ".qcl";
-    // A longer path cannot be kept whole; a cut one would name another file.
-    if (path.size() > kMaxPathChars) return;
-    // Asked without opening it: the open of a pipe would wait for a writer.
-    m_pRecord->FKeyFileName = ::access(path.c_str(), R_OK) == 0 ? path : std::string();
+    if (std::filesystem::path(path).extension().empty()) path += kCommandFileExtension;
+    if (!StoreCommandFile(*m_pRecord, path)) return;
     ShowFKeyType();
 }
 
